Equal CIE x and y texts below 0 that match none of the built-in colour codes, such as "-7" and "-7", are accepted today as a colour the display can make. They then convert to a meaningless result. They should count as outside the display's gamut, and converting them should give an all-zero colour and a result of 0, like any other colour the display cannot make. The facts about the seven built-in colours are also repeated in several places and can drift apart, so they should be stated once. Real chromaticities, the seven codes and the colour list must keep their present results.

The built-in colours have no single description at present. The kBuiltIn array holds their names and code texts. Build spells the same seven names and seven codes again as "|"-joined prefixes. InsideDisplayGamut knows that White and Black are special, and CIEToDeviceColor has an if chain that maps the other codes to RGB drives. The chromaticity 0.313, 0.329 stands in both of the last two functions. Someone who changes a built-in colour has to find all of these places, and nothing in the compiler helps.

The scattering also hides a real fault. InsideDisplayGamut treats any pair with x equal to y and x at or below 0 as a built-in code, and it returns true at once unless the value is kColourWhite or kColourBlack. It never asks whether the value is one of the seven codes. The texts "-7" and "-7" therefore count as a colour the display can make.

CIEToDeviceColor then has no branch for that value. With x and y both -7, out becomes {-7, -7, 0.001, 0}. The first test fails because x equals y and is not above 0, the second because -7 is not above kColourWhite, and the third because it is neither White nor Black. No conversion runs, and the function returns 0.001 with the raw codes still in out, although the caller asked for a colour in another space.

A value between two codes goes wrong differently. For "-1.5" and "-1.5" the middle branch is taken, because -1.5 is above kColourWhite. None of the comparisons inside it match, so rgb stays all 0 and a black drive goes into a normalised conversion that is meant to find the brightest colour. Whatever ConvertColor makes of that, it is not an answer to a colour the user chose.

The header already defines the right answer for a colour that the display cannot make: out is all 0 and so is the result. CIEToDeviceColor does this whenever InsideDisplayGamut returns false. So the fault only needs correcting in the gamut test, and the conversion follows from it. The callers are ready for a refusal too: the pattern form returns early only when InsideDisplayGamut is true, and the pattern module has the same test in one of its conditions.

I could add one more comparison to InsideDisplayGamut, for instance a range check from -6 to 0. That would catch "-7" but let "-1.5" through, and it would be another place that encodes the set of codes. The cause is that the set is nowhere written down as data. I therefore make kBuiltIn the full description, and the question whether a pair is a built-in code becomes a lookup in it.

Each row of the table becomes a TBuiltInColour: the TVSGCOLOR list entry, the numeric code from the header's constants, and the colour that gets converted, together with the space it is given in. Red, Green, Blue, Rod and Peak carry their drives in COLOR_RGB. White and Black carry the 6500K chromaticity in COLOR_CIE_XYY, which is how both functions treat them now. FindBuiltIn compares the numeric pair with the codes and returns the row or null.

Keeping the space in the row means I need no separate flag for White and Black. InsideDisplayGamut returns true for a COLOR_RGB row without asking the matrix, as now, and passes the row's chromaticity to ColorOutsideGamut for the other two. A pair with no row that is equal and below 0 returns false. Every other pair is tested as a chromaticity with the same luminance of 0.001, which gets a name because it serves the table and both functions.

The value 0 needs care. TextToFloatDef is called with a default of 0, so an empty or malformed pair of texts reads as 0 and 0, which is the code for Peak. That is today's result, and I leave it alone. The lookup finds the Peak row before the test for negative values runs, and that test uses x < 0, so 0 could not reach it in any case. A pair such as "-1" and "-2" is not equal, so it is still tested as a chromaticity.

In CIEToDeviceColor I want to preserve what out holds when ConvertColor converts nothing, because the matrix header says that an invalid matrix does exactly that. At present out then keeps the code pair for a primary-made colour and the 6500K chromaticity for White and Black. The shorter form, which copies the row's source into out and converts in place for every row, would change this: for Blue the third component would be 1 instead of 0.001. So the RGB branch fills out with x and y first and converts from the row, while the other branch converts out in place.

Build no longer needs the prefixes. It takes the items of the three values as they come, pushes the table's entries and then adds the user's colours. The fallback for a missing item compares the index with the length of the x or y items, and both sides lose the same seven built-in items, so it triggers for the same colours. For names "Cyan|desc", x "0.2|desc" and y "0.3|desc", the list has eight entries with Cyan at index 7 both before and after. With an empty x value, Cyan still gets "-6" for x.

The constructor can then call Build with three empty strings. Splitting an empty string on "|" gives one empty item, and ValueItems removes the last item, so no user colour results and the list holds the seven built-in entries. The comment in ValueItems about the prefixes would become false, so it changes as well. ColorEntry and IsBlackColor read Black's entry through a name, kBlack, and IsBlackColor still compares only the x text, as its header comment says.

Callers notice one difference, and only for the unknown codes. Where "-7" gave {-7, -7, 0.001, 0} and 0.001, it now gives four zeros and 0, in whichever space is asked for. ColourVector uses CIEToDeviceColor, so its chromaticity for such a setting probably becomes 0, 0 instead of -7, -7. I think that is acceptable, since neither pair describes a colour and the gamut test now lets a caller refuse the setting beforehand.

A test should pin the unknown codes first: "-7" and "-1.5" as equal pairs are outside the gamut, and CIEToDeviceColor returns 0 with out all 0. Next to these, each of the seven codes should be checked against an explicit conversion: the unit drives for Red, Green and Blue, {0, 1, 1, 0} for Rod, {1, 1, 1, 0} for Peak, and 0.313, 0.329 for White and Black. A default list and one built from empty values should both have seven entries in the same order, and a user colour without a CIE item should still read as Black.

@@ -18,17 +18,48 @@
 
 namespace {
 
-// Entry 0, Black, is the fallback for an index outside the list, an unknown name and a missing CIE
-// item.
-const TVSGCOLOR kBuiltIn[] = {
-    {QStringLiteral("Black"), QStringLiteral("-6"), QStringLiteral("-6")},
-    {QStringLiteral("White-6500K"), QStringLiteral("-5"), QStringLiteral("-5")},
-    {QStringLiteral("Red"), QStringLiteral("-4"), QStringLiteral("-4")},
-    {QStringLiteral("Green"), QStringLiteral("-3"), QStringLiteral("-3")},
-    {QStringLiteral("Blue"), QStringLiteral("-2"), QStringLiteral("-2")},
-    {QStringLiteral("Rod"), QStringLiteral("-1"), QStringLiteral("-1")},
-    {QStringLiteral("Peak"), QStringLiteral("0"), QStringLiteral("0")},
+// The luminance a chromaticity is tested with and converted from.
+constexpr double kStartLuminance = 0.001;
+constexpr TColor kWhite6500K = {0.313, 0.329, kStartLuminance, 0};
+
+// All that is known of one built-in colour: its entry in the colour list, the number its CIE texts
+// read as, and the colour that is converted for it.
+struct TBuiltInColour {
+    TVSGCOLOR entry;
+    double code;
+    int space;      // of `source`: COLOR_RGB when made of the primaries, else COLOR_CIE_XYY
+    TColor source;
 };
+
+// In the order of the colour list. Black has the chromaticity of White; its luminance is set to 0
+// by the users of the colour.
+const TBuiltInColour kBuiltIn[] = {
+    {{QStringLiteral("Black"), QStringLiteral("-6"), QStringLiteral("-6")},
+     kColourBlack, COLOR_CIE_XYY, kWhite6500K},
+    {{QStringLiteral("White-6500K"), QStringLiteral("-5"), QStringLiteral("-5")},
+     kColourWhite, COLOR_CIE_XYY, kWhite6500K},
+    {{QStringLiteral("Red"), QStringLiteral("-4"), QStringLiteral("-4")},
+     kColourRed, COLOR_RGB, {1, 0, 0, 0}},
+    {{QStringLiteral("Green"), QStringLiteral("-3"), QStringLiteral("-3")},
+     kColourGreen, COLOR_RGB, {0, 1, 0, 0}},
+    {{QStringLiteral("Blue"), QStringLiteral("-2"), QStringLiteral("-2")},
+     kColourBlue, COLOR_RGB, {0, 0, 1, 0}},
+    {{QStringLiteral("Rod"), QStringLiteral("-1"), QStringLiteral("-1")},
+     kColourRod, COLOR_RGB, {0, 1, 1, 0}},
+    {{QStringLiteral("Peak"), QStringLiteral("0"), QStringLiteral("0")},
+     kColourPeak, COLOR_RGB, {1, 1, 1, 0}},
+};
+
+// The fallback for an index outside the list, an unknown name and a missing CIE item.
+const TVSGCOLOR& kBlack = kBuiltIn[0].entry;
+
+// The built-in colour whose code is both x and y; null for a chromaticity and an unknown code.
+const TBuiltInColour* FindBuiltIn(double x, double y) {
+    if (x != y) return nullptr;
+    for (const TBuiltInColour& builtIn : kBuiltIn)
+        if (builtIn.code == x) return &builtIn;
+    return nullptr;
+}
 
 constexpr int kNameLength = 16;
 constexpr int kCieLength = 8;
@@ -37,8 +68,7 @@
 // the attribute descriptor.
 QStringList ValueItems(const QString& text) {
     QStringList items = text.split(QLatin1Char('|'));
-    // "A|B|desc" gives "A" and "B". Build's built-in prefixes end in '|', so they join the user's
-    // items.
+    // "A|B|desc" gives "A" and "B"; a text without a '|' gives no items.
     items.removeLast();
     return items;
 }
@@ -47,26 +77,27 @@
 
 // ---- the colour list ----------------------------------------------------------------------------
 
-TVSGCOLORLIST::TVSGCOLORLIST() : entries_(std::begin(kBuiltIn), std::end(kBuiltIn)) {}
+// Without user colours the list is the built-in ones.
+TVSGCOLORLIST::TVSGCOLORLIST() { Build(QString(), QString(), QString()); }
 
 void TVSGCOLORLIST::Build(const QString& names, const QString& cieX, const QString& cieY) {
-    const QString codes = QStringLiteral("-6|-5|-4|-3|-2|-1|0|");
-    const QStringList n = ValueItems(QStringLiteral("Black|White-6500K|Red|Green|Blue|Rod|Peak|") + names);
-    const QStringList x = ValueItems(codes + cieX);
-    const QStringList y = ValueItems(codes + cieY);
+    const QStringList n = ValueItems(names);
+    const QStringList x = ValueItems(cieX);
+    const QStringList y = ValueItems(cieY);
     entries_.clear();
+    for (const TBuiltInColour& builtIn : kBuiltIn) entries_.push_back(builtIn.entry);
     for (qsizetype i = 0; i < n.size(); ++i) {
         TVSGCOLOR c;
         c.Name = n[i].left(kNameLength);
         // A user colour without an x item takes Black's code "-6".
-        c.CIEx = i < x.size() ? x[i].left(kCieLength) : kBuiltIn[0].CIEx;
-        c.CIEy = i < y.size() ? y[i].left(kCieLength) : kBuiltIn[0].CIEy;
+        c.CIEx = i < x.size() ? x[i].left(kCieLength) : kBlack.CIEx;
+        c.CIEy = i < y.size() ? y[i].left(kCieLength) : kBlack.CIEy;
         entries_.push_back(c);
     }
 }
 
 const TVSGCOLOR& TVSGCOLORLIST::ColorEntry(int index) const {
-    if (index < 0 || index >= ColorCount()) return kBuiltIn[0];
+    if (index < 0 || index >= ColorCount()) return kBlack;
     return entries_[static_cast<size_t>(index)];
 }
 
@@ -80,20 +111,21 @@
 // ---- colours -------------------------------------------------------------------------------------
 
 bool IsBlackColor(const QString& cieX, const QString&) {
-    return cieX.compare(QStringLiteral("-6"), Qt::CaseInsensitive) == 0;
+    return cieX.compare(kBlack.CIEx, Qt::CaseInsensitive) == 0;
 }
 
 bool InsideDisplayGamut(const TCOLORMATRIX& matrix, const QString& cieX, const QString& cieY) {
-    double x = TextToFloatDef(cieX, 0);
-    double y = TextToFloatDef(cieY, 0);
-    // Built-in codes have equal x and y at or below 0. The ones made from primaries count as
-    // inside; White and Black are tested as the 6500K chromaticity.
-    if (x == y && x <= 0) {
-        if (x != kColourWhite && x != kColourBlack) return true;
-        x = 0.313;
-        y = 0.329;
-    }
-    return !ColorOutsideGamut(matrix, COLOR_CIE_XYY, {x, y, 0.001, 0});
+    const double x = TextToFloatDef(cieX, 0);
+    const double y = TextToFloatDef(cieY, 0);
+    if (const TBuiltInColour* builtIn = FindBuiltIn(x, y)) {
+        // The ones made from primaries count as inside; White and Black are tested as the 6500K
+        // chromaticity.
+        if (builtIn->space == COLOR_RGB) return true;
+        return !ColorOutsideGamut(matrix, builtIn->space, builtIn->source);
+    }
+    // Equal values below 0 without a built-in colour, such as "-7" and "-7", stand for no colour.
+    if (x == y && x < 0) return false;
+    return !ColorOutsideGamut(matrix, COLOR_CIE_XYY, {x, y, kStartLuminance, 0});
 }
 
 double CIEToDeviceColor(const TCOLORMATRIX& matrix, const QString& cieX, const QString& cieY, int space,
@@ -104,20 +136,14 @@
         out = {0, 0, 0, 0};
         return 0;
     }
-    out = {x, y, 0.001, 0};
-    if (x != y || x > 0) {
-        // A chromaticity: the brightest colour of it.
-        ConvertColor(matrix, COLOR_CIE_XYY, out, space, out, true);
-    } else if (x > kColourWhite) {
-        TColor rgb = {0, 0, 0, 0};
-        if (x == kColourRed) rgb = {1, 0, 0, 0};
-        else if (x == kColourGreen) rgb = {0, 1, 0, 0};
-        else if (x == kColourBlue) rgb = {0, 0, 1, 0};
-        else if (x == kColourRod) rgb = {0, 1, 1, 0};
-        else if (x == kColourPeak) rgb = {1, 1, 1, 0};
-        ConvertColor(matrix, COLOR_RGB, rgb, space, out, true);
-    } else if (x == kColourWhite || x == kColourBlack) {
-        out = {0.313, 0.329, 0.001, 0};
+    const TBuiltInColour* builtIn = FindBuiltIn(x, y);
+    if (builtIn && builtIn->space == COLOR_RGB) {
+        // Made of the primaries. An invalid matrix converts nothing and leaves the codes in `out`.
+        out = {x, y, kStartLuminance, 0};
+        ConvertColor(matrix, COLOR_RGB, builtIn->source, space, out, true);
+    } else {
+        // A chromaticity, the user's or that of White and Black: the brightest colour of it.
+        out = builtIn ? builtIn->source : TColor{x, y, kStartLuminance, 0};
         ConvertColor(matrix, COLOR_CIE_XYY, out, space, out, true);
     }
     return out[2];
